The fake backend lets a test decide which pixel formats and which display modes its display has, but no case in the device suite changes either setting. If the fake stopped honouring them, tests that simulate a poorer or unusual display would silently check the default one. Please cover both: the chosen format should follow what is offered, and mode changes should follow the modes that exist.

FakePlatform describes its display through two public members that a test may assign. Offers is a predicate over the entries of the pixel-format table, and by default it admits depth up to 24 and stencil up to 8. AvailableModes is the list of display modes that exist. This suite is about the fake's devices, yet no case in it assigns either member, so everything it checks about formats and modes rests on the defaults. An implementation that hard-coded those defaults and ignored both members would pass.

For pixel formats, I keep one request, PixelRequest(32, 32, 32), and change only the predicate, so a different answer can only come from Offers. Under the default predicate this request leads to 24 depth and 8 stencil bits. With entries limited to cDepthBits <= 16, the ranking documented in vynPixelFormats.h puts 16/8 at 32-bit colour first among those left, so the test expects 32, 16 and 8. With only cStencilBits == 0 admitted, the closest entry has 32 colour bits, 32 depth bits and no stencil. That second case is useful because its depth is above the default limit of 24, which shows that the assigned predicate replaces the default and is not combined with it.

Calling RankPixelFormats directly would be another way to check the order, but it would say nothing about whether the fake consults Offers. I therefore go through ChoosePixelFormat and read the result back with DescribePixelFormat. Each descriptor starts zeroed, so a failed choice cannot pass as a match on the 32 colour bits. I leave out a display that offers nothing: the answer is probably 0, but the interface does not spell it out for Offers.

For display modes, the request is 1234 by 567 at 32 bits, a size that is very unlikely to be in any default list. The test first expects DISP_CHANGE_BADMODE for it, which shows that the later success comes from the assignment. Once AvailableModes holds just that mode, the same request should return DISP_CHANGE_SUCCESSFUL and CurrentMode should read 1234 by 567. An 800 by 600 request, which the default list accepts, should then be refused and leave the width at 1234. This covers both directions: a listed mode becomes usable, and an unlisted one stops being usable.

I do not check the refresh rate in the mode case. ModeRequest leaves the frequency alone, so the listed mode carries none, and what the fake fills in then still has to be checked before a test should fix it. Nothing else has to change. Each test gets its own FakePlatform from the fixture, so assigning Offers or AvailableModes in one case cannot affect another, and the two new cases stand beside the existing ones without altering their checks.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(vyn::SetPixelFormat(dc, format + 1, &wanted));
     EXPECT_EQ(Fake.Window(window)->PixelFormat, format);
     EXPECT_EQ(Fake.SetWith.cDepthBits, 32);
+}
+
+// Offers decides which formats the display has: the same request gets the closest one among them.
+TEST_F(FakePlatformTest, PixelFormatFollowsWhatTheDisplayOffers) {
+    const HDC dc = vyn::GetDC(MakeWindow());
+    const PIXELFORMATDESCRIPTOR wanted = PixelRequest(32, 32, 32);
+
+    // With at most 16 depth bits on offer, the colour and the stencil buffer are kept.
+    Fake.Offers = [](const PIXELFORMATDESCRIPTOR& entry) { return entry.cDepthBits <= 16; };
+    PIXELFORMATDESCRIPTOR shallow{};
+    vyn::DescribePixelFormat(dc, vyn::ChoosePixelFormat(dc, &wanted), sizeof shallow, &shallow);
+    EXPECT_EQ(shallow.cColorBits, 32);
+    EXPECT_EQ(shallow.cDepthBits, 16);
+    EXPECT_EQ(shallow.cStencilBits, 8);
+
+    // Without any stencil buffer on offer, the depth is met exactly, beyond the default limit of 24.
+    Fake.Offers = [](const PIXELFORMATDESCRIPTOR& entry) { return entry.cStencilBits == 0; };
+    PIXELFORMATDESCRIPTOR flat{};
+    vyn::DescribePixelFormat(dc, vyn::ChoosePixelFormat(dc, &wanted), sizeof flat, &flat);
+    EXPECT_EQ(flat.cColorBits, 32);
+    EXPECT_EQ(flat.cDepthBits, 32);
+    EXPECT_EQ(flat.cStencilBits, 0);
 }
 
 TEST_F(FakePlatformTest, ContextsAreMadeCurrentAndDeleted) {
@@ -91,4 +113,20 @@
     EXPECT_FALSE(Fake.ModeRequests[2].HasMode);
 }
 
+// AvailableModes decides which modes exist: a listed one can be set, any other is refused.
+TEST_F(FakePlatformTest, DisplayModesAreTheOnesTheTestLists) {
+    DEVMODEA unusual = ModeRequest(1234, 567, 32);
+    EXPECT_EQ(vyn::ChangeDisplaySettingsA(&unusual, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+
+    Fake.AvailableModes = {unusual};
+    EXPECT_EQ(vyn::ChangeDisplaySettingsA(&unusual, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Fake.CurrentMode.dmPelsWidth, 1234u);
+    EXPECT_EQ(Fake.CurrentMode.dmPelsHeight, 567u);
+
+    // 800 by 600 is offered by default, but not by this list.
+    DEVMODEA usual = ModeRequest(800, 600, 32);
+    EXPECT_EQ(vyn::ChangeDisplaySettingsA(&usual, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(Fake.CurrentMode.dmPelsWidth, 1234u);
+}
+
 } // namespace
